A separator that carries a text, such as the one `QMenu::addSection` creates, shows in our menus as a bare line and its text is lost. Nobody reading a long menu can tell what a group of entries is about, although the menu's author named it.

Please show that text as a small, muted title under the separator's line, starting at the same indent as the entries' labels. The separator must be measured tall and wide enough for its title. Separators without a text should keep their present look and size.

`DrawItem` handles a separator first: it fills a hairline in the `RaiseEdge` colour, `SEPARATOR_SPACING` below the top of the row, and returns. It never looks at `item.text` on that path. `ItemSize` does the same on its side, returning the width of `contents` and a height of one hairline plus twice the spacing. A separator created with `QMenu::addSection("Layout")` therefore paints and measures like one from `addSeparator`, and the word "Layout" disappears.

Both halves have to change together. If only `DrawItem` draws the title, the row is far too low for it. If only `ItemSize` grows, the menu gets an unexplained gap. The painting and the measuring of separators should therefore sit next to each other and ask the same question about whether there is a title. I want two small helpers, `DrawSeparator` and `SeparatorSize`, both relying on a third, `SectionTitle`. `DrawItem` and `ItemSize` then only delegate for the `Separator` type.

For the layout I keep the line where it is and put the title below it. Putting the title on the line and breaking the line around it would need the title's width while painting, and it would look unlike the plain separators in the same menu. With the line kept in place, a titled separator reads as an ordinary one with a heading under it. The title starts at `TEXT_LEFT`, the indent that `ItemSize` already reserves before a label, so the heading lines up with the entries it introduces.

For the type, `Theme::CaptionFont` is described as meant for titles and is smaller and bolder than the base font, so I derive it from `item.font`. The colour is `Soft`, which enabled, unselected rows already use for their shortcuts. That keeps the heading quieter than the labels, which matters because it cannot be clicked. I draw the title as it was written and do not change its case.

The measurement should not rely on `contents` for the title. That size comes from the menu, which works with its own idea of the font, and `QMenu` probably passes only a tiny placeholder for separators when the style does not claim support for sections. `SeparatorSize` therefore measures the title itself with `QFontMetrics` on the same caption font that the painting uses. It takes the larger of that width, with the left indent and right padding added, and the incoming `contents.width()`, so the row is never narrower than what the menu asked for.

Take scale 1 with a hairline of 1 pixel. A separator with an empty text and a contents width of 2 measures 2 by 9 today, since 1 + 2 * 4 is 9, and it still measures 2 by 9 afterwards. Now take a titled separator with the same contents, whose title measures 60 by 12 in the caption font. Today it also comes out as 2 by 9. Afterwards the width is 34 + 60 + 16 = 110, and the height is 9 + 12 + 4 = 25. When painting, the line sits at offset 4 and the title's rectangle begins at offset 5, which leaves 20 pixels of height. The 12-pixel title is centred in it with 4 pixels above and 4 below.

The text flags need care. A title such as "Find && Replace" contains a mnemonic escape, and it has to be measured with the same `TextSingleLine` and `TextHideMnemonic` flags with which it is drawn, or the width is off by the hidden character. `DrawItem` already has exactly this combination as a local `FLAGS`. I move that constant, with its value unchanged, into the unnamed namespace so that rows and titles share it. The two `drawText` calls for the label and the shortcut stay as they are.

A tab in a menu text separates the label from the shortcut, and a heading has no use for a shortcut. `SectionTitle` therefore takes only the part before the first tab, and a text that starts with a tab counts as having no title. A separator that has only an icon also stays a bare line, as it is today. The title changes the painter's font and pen, so `DrawSeparator` saves and restores the painter around that part. The plain path only fills a rectangle and needs no such protection.

The calls in the style class keep their form, since `DrawItem` and `ItemSize` keep their signatures. The visible consequence is that any existing menu with a text on a separator becomes taller there and shows that text. I still have to check that no menu sets such a text for another purpose, but showing it is the point of the change.

A test should pin the plain case first: an empty text gives the contents width and one hairline plus twice the spacing. Then a titled separator should be taller than a plain one, wide enough for the caption text with its indents, and no narrower than a large `contents`. A rendering check can confirm that pixels appear below the line only when there is a title, and that the painter's font and pen are the same after the call as before it.

@@ -3,12 +3,14 @@
  * that take a style option and a painter. A row's text is split at a tab into the label, drawn
  * from a fixed left indent, and the shortcut, aligned right. The check mark or icon sits inside
  * that indent, and a submenu arrow sits near the right edge. ItemSize adds the same indents and
- * gaps that DrawItem uses, so measured and painted rows match.
+ * gaps that DrawItem uses, so measured and painted rows match. A separator with a text heads a
+ * section: the text is its title, drawn small below the line from the labels' indent.
  */
 #include "window/chrome/MenuLook.h"
 
 #include "window/chrome/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -27,6 +29,51 @@
 constexpr int RADIUS = 4;
 constexpr int DOT_STEP = 4;
 constexpr int DOTS_INSET = 10;
+
+// How labels, shortcuts and section titles are laid out, apart from the side they are aligned to.
+constexpr int FLAGS = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// Gives the title of the section that a separator heads, empty for a plain separator. A title has
+// no shortcut, so anything after a tab is left out.
+QString SectionTitle(const QStyleOptionMenuItem& item)
+{
+    return item.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+void DrawSeparator(const QStyleOptionMenuItem& item, QPainter& painter)
+{
+    const int spacing = Theme::Dp(SEPARATOR_SPACING);
+    const int hairline = Theme::Hairline();
+    // The hairline sits SEPARATOR_SPACING below the row's top. SeparatorSize gives a plain
+    // separator a height of hairline plus twice the spacing, which centres the line.
+    painter.fillRect(item.rect.x(), item.rect.y() + spacing, item.rect.width(), hairline,
+        Theme::Color(Theme::Role::RaiseEdge));
+    const QString title = SectionTitle(item);
+    if (title.isEmpty())
+        return;
+    // The title is centred in what is left of the row below the line.
+    const QRect area = item.rect.adjusted(
+        Theme::Dp(TEXT_LEFT), spacing + hairline, -Theme::Dp(RIGHT_PADDING), 0);
+    painter.save();
+    painter.setFont(Theme::CaptionFont(item.font));
+    painter.setPen(Theme::Color(Theme::Role::Soft));
+    painter.drawText(area, FLAGS | Qt::AlignLeft, title);
+    painter.restore();
+}
+
+QSize SeparatorSize(const QStyleOptionMenuItem& item, const QSize& contents)
+{
+    const int spacing = Theme::Dp(SEPARATOR_SPACING);
+    const int height = Theme::Hairline() + 2 * spacing;
+    const QString title = SectionTitle(item);
+    if (title.isEmpty())
+        return {contents.width(), height};
+    // `contents` is not measured in the caption font, so the title is measured here. It adds its
+    // own height and one more spacing below it.
+    const QSize text = QFontMetrics(Theme::CaptionFont(item.font)).size(FLAGS, title);
+    const int width = Theme::Dp(TEXT_LEFT) + text.width() + Theme::Dp(RIGHT_PADDING);
+    return {qMax(contents.width(), width), height + text.height() + spacing};
+}
 
 // Gives a MARK_SIZE square whose left edge is at `left`, centred vertically in the row.
 QRect MarkRect(const QRect& row, int left)
@@ -65,11 +112,8 @@
 
 void MenuLook::DrawItem(const QStyleOptionMenuItem& item, QPainter& painter)
 {
-    // The separator's hairline sits SEPARATOR_SPACING below the row's top. ItemSize gives it a
-    // height of hairline plus twice the spacing, which centres the line.
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        painter.fillRect(item.rect.x(), item.rect.y() + Theme::Dp(SEPARATOR_SPACING),
-            item.rect.width(), Theme::Hairline(), Theme::Color(Theme::Role::RaiseEdge));
+        DrawSeparator(item, painter);
         return;
     }
     const bool enabled = item.state & QStyle::State_Enabled;
@@ -102,7 +146,6 @@
     const Theme::Role role = selected ? Theme::Role::MenuRowText : Theme::Role::Text;
     painter.setFont(item.font);
     painter.setPen(Theme::Color(enabled ? role : Theme::Role::Disabled));
-    constexpr int FLAGS = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
     painter.drawText(text, FLAGS | Qt::AlignLeft, parts.value(0));
     // Disabled rows keep the Disabled pen for the shortcut as well. Enabled rows draw the shortcut
     // in Text when selected and in Soft otherwise.
@@ -128,7 +171,7 @@
 QSize MenuLook::ItemSize(const QStyleOptionMenuItem& item, const QSize& contents)
 {
     if (item.menuItemType == QStyleOptionMenuItem::Separator)
-        return {contents.width(), Theme::Hairline() + 2 * Theme::Dp(SEPARATOR_SPACING)};
+        return SeparatorSize(item, contents);
     // At scale 1 a 100-wide label gives 34 + 100 + 16 = 150. A shortcut adds 26 and a submenu
     // arrow adds 14.
     int width = Theme::Dp(TEXT_LEFT) + contents.width() + Theme::Dp(RIGHT_PADDING);
